The box that closes "Invia e ricevi" leaves out part of what the run returns. If the journal cannot be written before any message is attempted, it even says there is nothing to send. It should also tell the user about a journal failure, a refused login, messages from an earlier run that are only now moved to Sent, settled messages still in the Outbox, and problems with a message's files. Trouble should show as a warning, also in the short text of a long run. Without this, users may believe a run went well when it did not.

ShowResult builds the closing box from three things: the reports, the stopped flag and the lines of ServerWords. SendReceiveResult carries more than that. It has journalError, set when the journal cannot be written and the run stops there, and loginRefused, recovered and unmoved. Each MessageReport also has a note saying what became of the files when that went wrong. The lines that fill the box use none of these, so the engine provides the facts and the window drops them.

The worst case is the early return. Its condition is that reports is empty and stopped is false, and it then says "Nessun messaggio da inviare nella posta in uscita." But stopped only means that the observer stopped the run. A journal failure is a different kind of stop and has its own field. If it comes before the first report, the condition holds and the box says there is nothing to send, although the Outbox may be full.

Take a result with no reports, stopped false, journalError equal to "disco pieno" and no server lines. Today server.isEmpty() is true, so the user gets an information box with the "Nessun messaggio" sentence and no trace of the error. With the new code the result goes on to the full summary. That box has the warning icon and reads "Inviati: 0", followed by a paragraph saying that sending was interrupted by an error of the send journal and that messages not yet attempted stay in the Outbox, with "disco pieno" on the line below.

I let loginRefused leave the early return in the same way. A refused login probably always comes with at least one waiting report, because the engine has to try something before the server can refuse it. I do not want the window to depend on that, though. A single local, failed, covers both fields and keeps the "nothing to send" sentence away from runs that ended because something broke.

The recovered and unmoved counts are different. A recovered message was accepted in an earlier run and is only moved now, and an unmoved one is settled and is not sent again. With either of them and no reports, it is still true that there is nothing to send. So I keep that sentence and put the new lines after it, before the server's lines. A result with recovered equal to 1 and nothing else therefore keeps its present first sentence and its information icon, and gains one line with the count.

The icon needs the same distinction. Recovered messages are good news and should not cause a warning. An unmoved message means that a file could not be put where it belongs, so it should. I express this as runClean, which requires that failed is false and unmoved is 0. Both boxes use it together with serverClean, so a result that gets a warning in one would not get an information icon in the other.

The note belongs next to its message, so Line adds it as an indented line below the reason, in the same form the reason already has. I do not tie it to withReason. That parameter decides whether the reason is listed, whereas a file problem matters whatever the outcome, including for a message that was sent without any reason. A non-empty note also makes the summary a warning, because a sent message with trouble in its files is not a clean result.

Long runs need separate care. Above 12 reports the box text is built from headlines, and the full list goes to the details. A note inside a list line would then turn the icon into a warning while the visible text gave no cause. For that reason I count the reports that carry a note and add a headline with that number. The short box does not need the count, since there each note already stands under its own message, so the count goes to headlines and not to parts.

For example, take 20 sent reports, one of them with a note, and unmoved equal to 1, with nothing from the server. At present that is an information box with "Inviati: 20" and the pointer to the details. With the change it is a warning box, and between those two texts it has one line counting 1 message with a file problem and one line counting 1 settled message still in the Outbox. The details hold the note itself under its message.

I considered testing the fields directly inside ShowResult, but the early box and the full summary need the same sentences. A small function that returns a QStringList, in the way ServerWords returns lines for the account, keeps the wording in one place. I also considered throwing the journal error into the path that shows run->error. That would be wrong, because it would discard the reports of the messages that were attempted before the failure.

For the wording I use the "label: number" form that "Inviati: %1" already has, so no separate singular and plural texts are needed. The login line says that the waiting messages stay in the Outbox and makes no claim about how many went out, since the sent headline already gives that count. Nothing changes for a result where the new fields are at their defaults and the notes are empty: RunWords returns no lines, noted stays 0, and both boxes have the same text and icon as today. The comments about which runs reach the full summary, and about what a long run's box keeps, have to be updated too.

A test should pin down the empty-reports cases first: a journal error must not give the "Nessun messaggio" sentence, recovered alone must keep it with an information icon, and unmoved alone must keep it with a warning. It should then check a sent report with a note in a short run, where the note is in the box text. Finally it should check runs of 12 and 13 reports, because the count of notes is in the box text only from 13 on, while the journal, login, recovered and unmoved lines must be there in both.

@@ -106,7 +106,33 @@
         line += " — " + QString::fromStdString(report.subject);
     if (withReason && !report.reason.empty())
         line += "\n    " + QString::fromStdString(report.reason);
+    // Trouble with the message's files is told whatever its outcome, a sent one's too.
+    if (!report.note.empty())
+        line += "\n    " + QString::fromStdString(report.note);
     return line;
+}
+
+// What the run has to say besides its reports and the server's copies, an entry each; none when
+// there is nothing of the kind.
+QStringList RunWords(const localmail::SendReceiveResult& result)
+{
+    QStringList words;
+    // The engine stopped by itself here: result.stopped is only for the observer's stop.
+    if (!result.journalError.empty())
+        words << "Invio interrotto per un errore del registro degli invii: i messaggi non ancora tentati restano "
+                 "nella posta in uscita.\n"
+                     + QString::fromStdString(result.journalError);
+    if (result.loginRefused)
+        words << "Il server ha rifiutato l'utente o la password dell'account: i messaggi in attesa restano nella "
+                 "posta in uscita.";
+    if (result.recovered > 0)
+        words << QString("Già accettati dal server in un invio precedente, spostati ora tra gli inviati: %1")
+                     .arg(result.recovered);
+    if (result.unmoved > 0)
+        words << QString("Già conclusi, ma ancora nella posta in uscita: %1 (saranno spostati al prossimo invio, "
+                         "senza inviarli di nuovo)")
+                     .arg(result.unmoved);
+    return words;
 }
 
 void ShowResult(QWidget* parent, const localmail::SendReceiveResult& result)
@@ -116,19 +142,27 @@
     for (const std::string& line : localmail::ServerWords(result.server))
         server << QString::fromStdString(line);
     const bool serverClean = result.server.waiting == 0 && result.server.handledElsewhere.empty();
-    // A run stopped before its first message has no reports either, but goes on to the full
-    // summary so that the interruption is mentioned.
-    if (result.reports.empty() && !result.stopped) {
+    const QStringList run = RunWords(result);
+    const bool failed = !result.journalError.empty() || result.loginRefused;
+    // Messages recovered from an earlier run are no trouble; those that could not be moved are.
+    const bool runClean = !failed && result.unmoved == 0;
+    // A run stopped or failed before its first message has no reports either, but goes on to the
+    // full summary: the Outbox may well hold messages then.
+    if (result.reports.empty() && !result.stopped && !failed) {
         const QString nothing = "Nessun messaggio da inviare nella posta in uscita.";
-        if (server.isEmpty())
+        const QStringList extra = run + server;
+        if (extra.isEmpty())
             QMessageBox::information(parent, "Invia e ricevi", nothing);
         else
-            QMessageBox(serverClean ? QMessageBox::Information : QMessageBox::Warning, "Invia e ricevi",
-                        nothing + "\n\n" + server.join("\n\n"), QMessageBox::Ok, parent).exec();
+            QMessageBox(runClean && serverClean ? QMessageBox::Information : QMessageBox::Warning, "Invia e ricevi",
+                        nothing + "\n\n" + extra.join("\n\n"), QMessageBox::Ok, parent).exec();
         return;
     }
     QStringList sent, waiting, refused;
+    int noted = 0; // reports with a note about the message's files
     for (const localmail::MessageReport& report : result.reports) {
+        if (!report.note.empty())
+            ++noted;
         // A sent message may carry a reason too and is then listed with it. Any outcome other than
         // Sent or Waiting counts as refused.
         if (report.outcome == Outcome::Sent)
@@ -154,17 +188,21 @@
         parts << "Invio interrotto con \"Annulla\": i messaggi non ancora tentati restano nella posta in uscita.";
         headlines << "Invio interrotto con \"Annulla\".";
     }
-    parts << server;
-    headlines << server;
+    // The full list has each note under its message; the headlines can only count them.
+    if (noted > 0)
+        headlines << QString("Con un problema nei file del messaggio: %1").arg(noted);
+    parts << run << server;
+    headlines << run << server;
     const QString all = parts.join("\n\n");
-    const bool clean = waiting.isEmpty() && refused.isEmpty() && !result.stopped && serverClean;
+    const bool clean = waiting.isEmpty() && refused.isEmpty() && !result.stopped && noted == 0 && runClean &&
+                       serverClean;
     QMessageBox box(clean ? QMessageBox::Information : QMessageBox::Warning, "Invia e ricevi", all, QMessageBox::Ok,
                     parent);
     box.setObjectName("sendReceiveResult");
     // A long run keeps the box on screen: the whole list goes to the details.
     if (result.reports.size() > 12) {
-        // Up to 12 reports are listed in the box itself; from 13 on it keeps the headlines and the
-        // server's lines.
+        // Up to 12 reports are listed in the box itself; from 13 on it keeps the headlines, the
+        // run's own lines and the server's.
         box.setText(headlines.join("\n") + "\n\nL'elenco completo è nei dettagli.");
         box.setDetailedText(all);
     }
